Tidy up how the page editor builds its values. `applyToolbar` starts from a blank `FormatState` and fills it in one statement at a time, with the unpacking of the selection rect mixed in and that field assigned twice. The constructor for a page the editor does not own first leaves `m_ownsPage` at its default, then corrects it in the body. Both should produce complete values at the point of creation, so that a reader can check them at a glance. Behaviour must stay the same, including keeping the previous selection rect when the reported one is missing or malformed.

`applyToolbar` default-constructs a `FormatState` and then assigns its members in a run of separate statements. The variable has to stay mutable until `bridge->setState(state)`, although nothing about the report calls for mutation: every field is known from `toolbar` and the bridge's present state. The reader has to follow the whole run to be sure that the object is finished when it is handed over.

The selection rect is the hardest part to follow. `state.selectionRect` is first set to the bridge's previous rect, and then a condition combining `asMap` and `allNumbers` may overwrite it with a `QRectF` built from four `numberOrZero` calls. The rule is simple, namely a good rect or else the previous one, but it is spread over two assignments and a compound `if`. The validation of one field also takes up much of a function that otherwise maps names to fields.

The constructor that takes `text` and `pageReady` has a small version of the same habit. It initialises `m_page`, `m_bridge` and `m_text` in the initialiser list, but sets `m_ownsPage` to false as the first statement of the body. Since that member defaults to true, the object briefly claims a page it does not own. Nothing reads the flag in between, so this is not a bug, but ownership is a fixed property of this constructor and belongs with the other initialisers. The header declares `m_ownsPage` between `m_page` and `m_bridge`, so I put the initialiser there to match the declaration order and avoid a reorder warning.

For the formatting I use designated initialisers on a const `FormatState`. The struct is an aggregate with default member values, and the headers already rely on defaulted `operator==`, so the code base is on C++20 and the syntax is available. Designators must follow the declaration order, which puts `selectionRect` directly after `visible`. I considered a table of keys and member pointers for the flags, but `heading` and the rect would still need separate handling, and each field's source would become less direct. The existing `flag` lambda already reads well, so it stays.

The rect needs a single expression that can fail, and `std::optional` is how the neighbouring readers express that. I therefore replace `numberOrZero`, whose only job is to supply the rect's coordinates, with `asRect`, which returns an optional `QRectF`. It keeps `allNumbers` as its check and reads absent coordinates as 0. The caller can then write `value_or(bridge->state().selectionRect)`, which states the fallback rule in one place. The fallback is still evaluated even when the reported rect is good, but that is only a read of the bridge's state.

Take a report with `visible` and `bold` true, `heading` 2 and a rect of x 10, y 20, w 30 with no h. The present lines give a state with those two flags set, heading 2 and `QRectF(10, 20, 30, 0)`, because the missing h is read as 0. The new lines give the same state: `allNumbers` accepts the three entries that exist, and the lambda in `asRect` supplies 0 for h.

Now take a rect whose x is 10 and whose y is the string "20". Today `allNumbers` rejects it, so the earlier assignment stands and the previous rect survives whole, with no mixture of old and new coordinates. With `asRect` the result is `std::nullopt`, and `value_or` yields the same previous rect. An empty rect object is the subtle case: `std::all_of` over no entries is true, so it counts as valid and gives a rect of four zeros both before and after. I keep that, since this is not the place to redefine what malformed means.

Nothing outside these lines has to change, because `asRect` is local to the file and the constructor's signature is untouched. Tests should pin down the rect cases: a partial rect, an empty one, one with a non-numeric entry, and a report with no rect after an earlier good one. A report that sets each flag on its own would also catch a key paired with the wrong field. For the constructor, the useful check is that destroying the editor leaves the borrowed page alive.

@@ -82,9 +82,15 @@
     return std::all_of(map.cbegin(), map.cend(), [](const QVariant &v) { return asNumber(v).has_value(); });
 }
 
-double numberOrZero(const QVariantMap &map, const QString &key)
-{
-    return asNumber(map.value(key)).value_or(0);
+// The page's {x, y, w, h}. An absent coordinate counts as 0; an entry that is
+// not a number makes the whole rect malformed.
+std::optional<QRectF> asRect(const QVariant &value)
+{
+    const std::optional<QVariantMap> map = asMap(value);
+    if (!map || !allNumbers(*map))
+        return std::nullopt;
+    const auto number = [&map](const char *key) { return asNumber(map->value(QLatin1String(key))).value_or(0); };
+    return QRectF(number("x"), number("y"), number("w"), number("h"));
 }
 
 } // namespace
@@ -104,10 +110,10 @@
 PageEditor::PageEditor(EditorPage *page, EditorBridge *bridge, const QString &text, bool pageReady, QObject *parent)
     : QObject(parent)
     , m_page(page)
+    , m_ownsPage(false)
     , m_bridge(bridge)
     , m_text(text)
 {
-    m_ownsPage = false;
     if (!page)
         return;
     connectPage(page);
@@ -365,28 +371,22 @@
     if (!bridge)
         return;
     const auto flag = [&toolbar](const char *key) { return asBool(toolbar.value(QLatin1String(key))); };
-    FormatState state;
-    state.visible = flag("visible");
-    state.bold = flag("bold");
-    state.italic = flag("italic");
-    state.underline = flag("underline");
-    state.strike = flag("strike");
-    state.heading = asInt(toolbar.value(QStringLiteral("heading"))).value_or(0);
-    state.bulletList = flag("bulletList");
-    state.orderedList = flag("orderedList");
-    state.taskList = flag("taskList");
-    state.code = flag("code");
-    state.codeBlock = flag("codeBlock");
-    state.blockquote = flag("blockquote");
-
-    // A missing or malformed rect keeps the previous one.
-    state.selectionRect = bridge->state().selectionRect;
-    if (const std::optional<QVariantMap> rect = asMap(toolbar.value(QStringLiteral("rect")));
-        rect && allNumbers(*rect)) {
-        state.selectionRect =
-            QRectF(numberOrZero(*rect, QStringLiteral("x")), numberOrZero(*rect, QStringLiteral("y")),
-                   numberOrZero(*rect, QStringLiteral("w")), numberOrZero(*rect, QStringLiteral("h")));
-    }
+    const FormatState state{
+        .visible = flag("visible"),
+        // A missing or malformed rect keeps the previous one.
+        .selectionRect = asRect(toolbar.value(QStringLiteral("rect"))).value_or(bridge->state().selectionRect),
+        .bold = flag("bold"),
+        .italic = flag("italic"),
+        .underline = flag("underline"),
+        .strike = flag("strike"),
+        .heading = asInt(toolbar.value(QStringLiteral("heading"))).value_or(0),
+        .bulletList = flag("bulletList"),
+        .orderedList = flag("orderedList"),
+        .taskList = flag("taskList"),
+        .code = flag("code"),
+        .codeBlock = flag("codeBlock"),
+        .blockquote = flag("blockquote"),
+    };
     bridge->setState(state);
 }
 
